The drive map fixture does not reliably put on disk what a test asks for. Drive names and the map's own path bypass the program's UTF-8 conversion, so on Windows a drive whose name is not ASCII can get a folder that the program then fails to find. The fixture also judges its file writes before the data has left the stream, so a full disk goes unnoticed and the test fails later for no clear reason. Drives with UTF-8 names should work on both systems, and failed writes should throw. Existing callers must get the same results.

The fixture has two ways of turning text into a file system path. `Touch` and `MakeDirectories` pass their argument through `platform::ToFsPath`, which treats it as UTF-8. `DriveMap` does not: it joins names with `m_dir / name`, reads paths back with `.string()`, and opens the side file from a plain `std::string`. On POSIX the two ways agree, because a path there is just bytes. On Windows they agree only for ASCII.

Take a drive named "é", which is the bytes C3 A9 in UTF-8, on a Windows system where the narrow encoding of `std::filesystem` is code page 1252. Today `create_directories(m_dir / name)` reads those bytes as two characters and makes a folder called "Ã©". `Root` then narrows the path back to C3 A9, so the text it returns looks correct. The program reads that text as UTF-8 and looks for a folder called "é", which does not exist. The drive seems to hold no medium even though the test asked for one.

The map file has the same problem one level up. If the system's temporary folder contains a character outside ASCII, `m_mapPath` is built by `.string()` in the narrow encoding, while the program expects its paths in UTF-8. The code that reads the map probably cannot open it in that case, and every drive disappears together.

The second weakness is when a write is checked. `Touch`, `WriteFile` and `DriveMap::Write` each test `!out` while the stream is still open. A small content is normally still in the stream's buffer at that point, so the test only tells me that the file was opened and the buffer accepted the bytes. The real write happens in the destructor, which discards any error. The comment in `Write` says that a failure is reported before the rename, but for a short map this does not hold: an empty side file could replace a good `drives.map`.

`Touch` shows this with one byte. On a full disk, `out << "x"` succeeds into the buffer, the check passes, and the function returns although the file is empty. If the stream is closed first, `close()` flushes the byte, the flush fails, the stream's failbit is set, and the same check throws "cannot write " followed by the path.

Both problems come from each function handling paths and streams for itself, so I want one place for each decision. `WriteContent` opens, writes, closes and checks, and the three writers call it. `Inside` joins a UTF-8 name to the fixture's folder, and `AddDrive`, `Root`, `Write` and the constructor use it. Adding a `close()` call to each writer would also work, but it would keep three copies of an order that is easy to get wrong.

The conversion could also go into the `operator/` of `TempDir`, which takes a `std::string`. I leave that operator alone because it belongs to another header and other tests probably rely on it as it is. `m_dir.Path()` already gives me the folder in the system's own form, so the fixture can do the join without touching anything shared.

`ToFsPath` has one result that needs care. On Windows it returns an empty path when the text is not valid UTF-8. For `Touch` this is harmless, because opening an empty path fails and the function throws. For a join it is not harmless: the folder joined with an empty path is the folder itself, so a badly encoded drive name would silently turn the whole temporary folder into a drive. `Inside` therefore throws when a name that is not empty converts to an empty path. A name that really is empty is still accepted, as it is today.

That refusal affects the order of work in `AddDrive`. With `withMedia` false, the function makes no folder and goes straight to `m_lines.push_back`, so the exception would come out of `Write` with the bad entry already stored, and each later rewrite of the map would throw too. I work out the folder's path at the start of the function, which means a refused name never enters the list. The path is needed there anyway for `create_directories`.

The content of the map must stay the same, since the program parses it. I build the text in memory with `MapLine`, which keeps the " %08X" format and the 16-byte buffer. A drive `stick` of type `removable` with serial 0x2222 gives its path followed by " removable 00002222" both before and after, and a drive without a serial ends after its type. The comment line "# drives of a test" still comes first. The side file and the rename stay as well, because they are what makes the replacement whole.

The open mode is easy to overlook. The map is opened today without `std::ios::binary`, while the other two writers use it. On Windows this decides whether lines end in a carriage return and a newline or in a newline alone. I have no reason to change what the parser receives there, so `WriteContent` takes the mode as a parameter that defaults to binary, and `Write` passes `std::ios::out`. The error texts also stay the same: `what` is "the drive map" in one case and the given path in the others.

For callers with ASCII names nothing changes. `AddDrive("games", "fixed")` still returns the folder's path with a separator at the end, and on POSIX `FromFsPath` and `ToFsPath` pass the bytes through, so even names outside ASCII give the same text there as today. What a caller can notice is an exception where a failed write used to pass silently, and on Windows the refusal of a drive name that is not UTF-8.

Two tests would pin this down. One adds a drive with a name outside ASCII and checks that the folder found by converting its `Root` through `ToFsPath` exists; this matters mostly on Windows, but it should hold on both systems. The other calls `Touch` on "/dev/full" on Linux, where opening succeeds and the flush fails, and expects a `std::runtime_error`. The present code would return normally there. Both belong in other test files, so I keep to the fixture here.

@@ -5,6 +5,9 @@
  * 8-digit hex serial. WriteGame lays out a game folder with an optional executable and an optional
  * data folder. That data folder holds pak0 and pak1 archives, each containing either one map with
  * one texture or nothing.
+ *
+ * Names and paths are UTF-8 text, as the program's are. A file is closed before its success is
+ * judged, so a test whose files did not reach the disk stops here and not at some later check.
  */
 #include "locate/DriveMapFixture.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/FsPath.h"
 #include "platform/Paths.h"
@@ -19,9 +24,45 @@
 
 namespace moxtrel::test {
 
+namespace {
+
+// The path of `name` in the folder of a drive map. On Windows a name that is not valid UTF-8
+// converts to an empty path, which would stand for the folder itself, so it is refused.
+std::filesystem::path Inside(const TempDir& folder, const std::string& name) {
+    std::filesystem::path converted = platform::ToFsPath(name);
+    if (converted.empty() && !name.empty()) throw std::runtime_error("not a UTF-8 name: " + name);
+    return folder.Path() / converted;
+}
+
+// One line of a drive map: the root path, the type, and the serial when there is one.
+std::string MapLine(const std::string& root, const std::string& type, std::optional<std::uint32_t> serial) {
+    std::string line = root + ' ' + type;
+    if (serial) {
+        // " %08X" needs 10 bytes including the NUL. For example, serial 0x1A2B is written
+        // as " 00001A2B".
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %08X", *serial);
+        line += hex;
+    }
+    return line + '\n';
+}
+
+// Makes `content` the whole of the file at `path`; `what` names the file in the error. The stream
+// is closed before it is checked: a small content stays in its buffer until then, and a full disk
+// would go unnoticed.
+void WriteContent(const std::filesystem::path& path, std::string_view content, const std::string& what,
+                  std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + what);
+}
+
+}  // namespace
+
 // m_mapPath is built from m_dir, so m_dir must be declared before it to be constructed first.
 // Writing at once means the map exists even before any drive is added.
-DriveMap::DriveMap() : m_mapPath((m_dir / "drives.map").string()) {
+DriveMap::DriveMap() : m_mapPath(platform::FromFsPath(Inside(m_dir, "drives.map"))) {
     Write();
 }
 
@@ -29,8 +70,10 @@
 
 std::string DriveMap::AddDrive(const std::string& name, const std::string& type,
                                std::optional<std::uint32_t> serial, bool withMedia) {
+    // Worked out first, so a name that is refused never enters the list.
+    std::filesystem::path folder = Inside(m_dir, name);
     // Without media, no folder is made, so the root named in the map points at nothing.
-    if (withMedia) std::filesystem::create_directories(m_dir / name);
+    if (withMedia) std::filesystem::create_directories(folder);
     m_lines.push_back({name, type, serial});
     Write();
     return Root(name);
@@ -46,32 +89,20 @@
 }
 
 std::string DriveMap::Root(const std::string& name) const {
-    return (m_dir / name).string() + platform::Separator;
+    return platform::FromFsPath(Inside(m_dir, name)) + platform::Separator;
 }
 
 void DriveMap::Write() const {
+    std::string content = "# drives of a test\n";
+    for (const Line& line : m_lines) {
+        content += MapLine(platform::FromFsPath(Inside(m_dir, line.name)), line.type, line.serial);
+    }
     // Written to a side file and then renamed, so drives.map is replaced whole rather than changed
-    // in place.
-    std::string temporary = m_mapPath + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "# drives of a test\n";
-        for (const Line& line : m_lines) {
-            out << (m_dir / line.name).string() << ' ' << line.type;
-            if (line.serial) {
-                // " %08X" needs 10 bytes including the NUL. For example, serial 0x1A2B is written
-                // as " 00001A2B".
-                char hex[16];
-                std::snprintf(hex, sizeof hex, " %08X", *line.serial);
-                out << hex;
-            }
-            out << '\n';
-        }
-        // Checked inside the block, before the stream is destroyed, so a write failure is reported
-        // before the rename.
-        if (!out) throw std::runtime_error("cannot write the drive map");
-    }
-    std::filesystem::rename(temporary, m_mapPath);
+    // in place. A write failure throws before the rename. The map is a text file, so it is not
+    // opened as binary.
+    std::filesystem::path temporary = platform::ToFsPath(m_mapPath + ".new");
+    WriteContent(temporary, content, "the drive map", std::ios::out);
+    std::filesystem::rename(temporary, platform::ToFsPath(m_mapPath));
 }
 
 // The paths are UTF-8, as the program's are, and reach the file system
@@ -82,18 +113,15 @@
 }
 
 void Touch(const std::string& path) {
-    std::ofstream out(platform::ToFsPath(path), std::ios::binary | std::ios::trunc);
     // One byte, so the file exists and is not empty.
-    out << "x";
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteContent(platform::ToFsPath(path), "x", path);
 }
 
 namespace {
 
 void WriteFile(const std::string& path, const fixtures::Bytes& bytes) {
-    std::ofstream out(platform::ToFsPath(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteContent(platform::ToFsPath(path), content, path);
 }
 
 // One archive holding maps/<mapName>.bsp, whose texture lump has a single 16x16 texture named
